When a caller asks a BoardTexts for a row or cell outside the board, the SubscriptError gives the cell but not the board file. With several boards open, nobody can tell which one was misread. The failure should also name the file the board came from, when there is one.

FieldCount and Text both test their arguments against rows_, and Text also against columns_. On a miss they throw what CellOutside returns, which is just limits::CellOutsideFailure(row, column). That failure knows the position and nothing else, so File() on the caught error is empty, even though the BoardTexts holds the name it was read from in file_. The library's errors are meant to say in which file they happened, and at least the batch benchmark reads boards from a list of paths, where a bare cell position says little.

I pass file_ into CellOutside and call SetFile there, so both throws get the name in the same way. Putting the name into limits::CellOutsideFailure instead would be wrong, because that helper is shared with code that probably has no file to give. Leaving it to callers to catch the error and call SetFile would repeat the same work everywhere, although the object already has the answer. A caller that does this today should be unaffected, since SetFile keeps a place that is already set and the name is normally the same.

Take a board read from "board.csv" with 2 rows and 3 columns. Today Text(2, 0) throws a SubscriptError with Row() 3, Column() 1 and an empty File(). With the change the row and column are the same and File() is "board.csv", so the text from what() should begin with that name. FieldCount(2) gives the same place, because it passes column 0. The bounds tests do not change, so Text(1, 2) still succeeds, even if line 1 has fewer fields.

A BoardTexts that was default-constructed or moved from has an empty name. For that case I skip SetFile, and the failure names the cell alone, as it does now. A test should pin File(), Row() and Column() for a miss through each of the two functions, and an empty File() for a default-constructed object. Any existing test that compares the full what() text of such a failure still has to be checked.

@@ -11,8 +11,14 @@
 
 namespace {
 
-SubscriptError CellOutside(std::int32_t row, std::int32_t column) {
-    return limits::CellOutsideFailure(row, column);
+// The failure for a cell outside the board read from `file`. A board that was never read, or that
+// was moved from, has an empty name; its failure names the cell alone.
+SubscriptError CellOutside(const std::string& file, std::int32_t row, std::int32_t column) {
+    SubscriptError error = limits::CellOutsideFailure(row, column);
+    if (!file.empty()) {
+        error.SetFile(file);
+    }
+    return error;
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
 
 std::int32_t BoardTexts::FieldCount(std::int32_t row) const {
     if (row < 0 || row >= rows_) {
-        throw CellOutside(row, 0);
+        throw CellOutside(file_, row, 0);
     }
     const auto r = static_cast<std::size_t>(row);
     // A row's entries in fieldStart_ are its field starts plus the end of the line, hence the
@@ -63,7 +69,7 @@
 
 std::string_view BoardTexts::Text(std::int32_t row, std::int32_t column) const {
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
-        throw CellOutside(row, column);
+        throw CellOutside(file_, row, column);
     }
     const std::int32_t count = FieldCount(row);
     // Rows may be shorter than the board is wide. In a board of 3 columns the line "1,M" has 2
